Some option model checks pass even when the behaviour they guard is broken. The state table treats the two forced-size boxes as one flag, so EPS mode looks right even if one of the boxes stays enabled. An accepted key press is only checked for not being 0, so a filter that turns it into another character goes unnoticed. The window values are captured only with the start values in place, which hides a field that is skipped or two colour boxes that are swapped. Please make these checks fail in those situations, and cover both A4 and A3 when a forced size is unticked or EPS mode is selected.

The common problem is that several checks compare something weaker than what they are meant to establish. None of this points to a fault in the handlers. The fault is in the test logic, which would accept certain wrong results, and I want those wrong results to fail.

The clearest case is `groupOf`. It fills `sizesEnabled` with `c.isEnabled(Ctl::chkForceA4) && c.isEnabled(Ctl::chkForceA3)`. When the result is true, the expression is exact, because both boxes must be enabled. When it is false, it only says that at least one box is disabled. The EPS rows of the state table expect false, so they cannot tell whether both boxes are disabled or just one.

Suppose the EPS handler disabled `chkForceA4` and forgot `chkForceA3`. Today `false && true` gives false, the EPS row expects false, and the row passes while the user can still tick A3 in EPS mode. With the two states held separately, the group reads false for A4 and true for A3, the row expects false and false, and the comparison fails.

I considered leaving the single flag and adding a separate check that both boxes have the same enabled state. That would catch the same fault, but it would put part of the expected state outside the row. `Group` has a defaulted `operator==` and is meant to carry the whole option group, so two members, `a4Enabled` and `a3Enabled`, fit it better. A failure message then also shows which box is wrong.

The cost is that `Group` is filled by position, so each braced list needs one more value. This needs care, because a bool left out in the middle would shift the later values, and some of those shifts could still compile. The print rows take true and true, and the EPS rows take false and false. The rows become too wide for one line, so I split each expected group after the force values, which leaves rotate, crop and the crop field on the second line.

The output operator has to follow as well. It runs pairs of booleans together, as it already does for rotate and crop, so I print the two size states in the same way. The faulty EPS state from the example then reads "sizes on 01", with A4 first.

While I am separating the two boxes, the table has another asymmetry. The row that unticks the forced size does it with A4, and the row that enters EPS mode with a forced size does it with A3. A handler that treated its index wrongly in the other direction would not be caught by either of them. I add the two mirrored rows: A3 ticked, rotated, cropped and then unticked, and A4 ticked, rotated, cropped and then left for EPS mode.

I expect the mirrored rows to end in the same groups as their counterparts. Unticking the only forced size leaves print mode with both size boxes enabled, rotate and crop disabled, `kantel` at 1 and the crop text at "1.00". EPS mode clears both force values and disables everything in the group. Both boxes go through `chkForceA4_Click` with an index, so the same outcome for either one is the natural reading. That both boxes are disabled in EPS mode is my inference from the single flag, and it is the point the sharper rows now settle.

The second weak check is in the key filter test, which compares `key == 0` with `row.swallowed`. For a swallowed key that is exact. For an accepted key it only asks for some value other than 0. If the crop filter received '5' and handed back '6', `key == 0` would be false, `row.swallowed` would be false, and the check would pass although the wrong digit would be typed.

The contract of the filters is that `KeyAscii` is the typed character and is set to 0 when the key is swallowed. That leaves no room for a third outcome, so the check can compare `key` with `row.swallowed ? 0 : row.key`. In the example this compares '6' with '5' and fails. Backspace and Enter are covered too: where a row says they are accepted, they must come back as 8 and 13.

The third gap concerns `captureWindowValues`. It copies three field texts and eight colour ticks into the record, but the load sequence test only runs it on start values. `JobSettings` already begins with "10", "15" and "1.00" as its texts, so a capture that skipped `Text_eind` would still leave the expected "10" there. The start ticks also include several boxes that are all true, so exchanging the first two of them would change nothing.

One option is to put wrong values in the record before the load sequence. I prefer not to, because I would have to assume that `applyStartValues` never takes anything from those members. A separate test that starts a model normally, changes the controls and then captures rests only on what the capture itself promises. It sets the fields to "12", "34" and "0.97", which differ from the start values and from each other, so both a skipped field and a swapped pair show up.

For the colour boxes the new test ticks one box at a time and compares the whole array after each capture. With the first two boxes exchanged, the first pass expects true in slot 0 and finds it in slot 1, so it fails. I find the controls through `colourBoxControl` and the count through `kColourBoxCount`, so the test follows the box table instead of repeating the numbers. I use `setTickedQuietly`, because the subject is the copying and no handler needs to run.

What these tests should pin down is therefore the enabled state of each size box, the exact value of an accepted key, and the slot that each captured value ends up in. The start state expectation in the load sequence test changes only in that it names both size boxes as enabled, which is what a true `sizesEnabled` already meant. No existing expectation becomes looser, and no code outside the tests has to change.

@@ -31,7 +31,7 @@
 struct Group {
     // Control state and settings fields side by side; the field order must match the braced list
     // in groupOf and every table row, since all of them fill the group by position.
-    bool eps, print, a4, a3, sizesEnabled;
+    bool eps, print, a4, a3, a4Enabled, a3Enabled;
     int forceA4, forceA3;
     bool rotateEnabled, rotate;
     int kantel;
@@ -48,14 +48,14 @@
 // "rotate 10" means rotate enabled and not ticked.
 std::ostream& operator<<(std::ostream& os, const Group& g) {
     return os << "mode " << (g.eps ? "E" : "") << (g.print ? "P" : "") << " A4 " << g.a4 << " A3 "
-              << g.a3 << " sizes on " << g.sizesEnabled << " force " << g.forceA4 << "/"
+              << g.a3 << " sizes on " << g.a4Enabled << g.a3Enabled << " force " << g.forceA4 << "/"
               << g.forceA3 << " rotate " << g.rotateEnabled << g.rotate << " kantel " << g.kantel
               << " crop " << g.cropEnabled << g.crop << " Force_crop " << g.forceCrop << " field "
               << g.fieldEnabled << " '" << g.field << "'";
 }
 
-// Reads the group out of the controls and settings of m; sizesEnabled is true only when both
-// forced-size boxes are enabled.
+// Reads the group out of the controls and settings of m. The enabled states of the two forced-size
+// boxes are kept apart, so a handler that reaches only one of the boxes fails the comparison.
 Group groupOf(Model& m) {
     const auto& c = m.c;
     const auto& s = m.settings;
@@ -63,7 +63,8 @@
             c.isSelected(Ctl::optPrint),
             c.isTicked(Ctl::chkForceA4),
             c.isTicked(Ctl::chkForceA3),
-            c.isEnabled(Ctl::chkForceA4) && c.isEnabled(Ctl::chkForceA3),
+            c.isEnabled(Ctl::chkForceA4),
+            c.isEnabled(Ctl::chkForceA3),
             s.Force_A4,
             s.Force_A3,
             c.isEnabled(Ctl::chkRotate),
@@ -91,8 +92,8 @@
     const JobSettings& s = m.settings;
     // Print mode with no size forced: the size boxes are enabled, while rotate, crop and the crop
     // field stay disabled until a size is ticked, as the state table shows.
-    EXPECT_EQ(groupOf(m), (Group{false, true, false, false, true, 0, 0, false, false, 1, false,
-                                 false, 0, false, "1.00"}));
+    EXPECT_EQ(groupOf(m), (Group{false, true, false, false, true, true, 0, 0, false, false, 1,
+                                 false, false, 0, false, "1.00"}));
     EXPECT_EQ(
         std::make_tuple(s.pageregel, s.optsel, s.eps_print, s.Crop_Factor, s.marge, s.breedte),
         std::make_tuple(1, 1, false, 1.0f, 10, 15));
@@ -105,6 +106,28 @@
     EXPECT_TRUE(m.c.isTicked(Ctl::chkLogafdruk));
 }
 
+// The start values cannot show a value that the capture skips or puts in the wrong place, so the
+// fields get other texts here and the colour boxes are ticked one at a time.
+TEST(OptionModel, CaptureCopiesEachFieldAndColourBoxToItsOwnPlace) {
+    Model m;
+    m.c.setText(Ctl::Text_eind, "12");
+    m.c.setText(Ctl::Text_breed, "34");
+    m.c.setText(Ctl::Text_crop, "0.97");
+    for (std::size_t ticked = 0; ticked < kColourBoxCount; ++ticked) {
+        SCOPED_TRACE(ticked);
+        std::array<bool, kColourBoxCount> expected{};
+        expected[ticked] = true;
+        // Quietly: only the copying is under test, so no handler has to run.
+        for (std::size_t i = 0; i < kColourBoxCount; ++i)
+            m.c.setTickedQuietly(colourBoxControl(i), expected[i]);
+        captureWindowValues(m.c, m.settings);
+        EXPECT_EQ(m.settings.colourTicked, expected);
+    }
+    const JobSettings& s = m.settings;
+    EXPECT_EQ(std::make_tuple(s.Text_eind, s.Text_breed, s.Text_crop),
+              std::make_tuple("12", "34", "0.97"));
+}
+
 using Action = std::function<void(HeadlessControls&)>;
 // Each action only changes a control; the rows expect settings such as Force_A4 and kantel to
 // follow, so the change has to reach the handlers through the controls.
@@ -131,43 +154,64 @@
     const std::vector<StateRow> rows = {
         {"tick A4",
          {tick(A4)},
-         {false, true, true, false, true, 1, 0, true, false, 1, true, false, 0, true, "1.00"}},
+         {false, true, true, false, true, true, 1, 0,
+          true, false, 1, true, false, 0, true, "1.00"}},
         {"tick A3",
          {tick(A3)},
-         {false, true, false, true, true, 0, 1, true, false, 1, true, false, 0, true, "1.00"}},
+         {false, true, false, true, true, true, 0, 1,
+          true, false, 1, true, false, 0, true, "1.00"}},
         {"tick crop",
          {tick(A4), tick(crop)},
-         {false, true, true, false, true, 1, 0, true, false, 1, true, true, 1, true, "0.95"}},
+         {false, true, true, false, true, true, 1, 0,
+          true, false, 1, true, true, 1, true, "0.95"}},
         {"untick crop",
          {tick(A4), tick(crop), untick(crop)},
-         {false, true, true, false, true, 1, 0, true, false, 1, true, false, 0, true, "1.00"}},
+         {false, true, true, false, true, true, 1, 0,
+          true, false, 1, true, false, 0, true, "1.00"}},
         {"tick rotate",
          {tick(A4), tick(rot)},
-         {false, true, true, false, true, 1, 0, true, true, 0, true, false, 0, true, "1.00"}},
+         {false, true, true, false, true, true, 1, 0,
+          true, true, 0, true, false, 0, true, "1.00"}},
         {"untick rotate",
          {tick(A4), tick(rot), untick(rot)},
-         {false, true, true, false, true, 1, 0, true, false, 1, true, false, 0, true, "1.00"}},
+         {false, true, true, false, true, true, 1, 0,
+          true, false, 1, true, false, 0, true, "1.00"}},
         {"A4 to A3 keeps rotation, drops crop",
          {tick(A4), tick(rot), tick(crop), tick(A3)},
-         {false, true, false, true, true, 0, 1, true, true, 0, true, false, 0, true, "1.00"}},
+         {false, true, false, true, true, true, 0, 1,
+          true, true, 0, true, false, 0, true, "1.00"}},
         {"A3 to A4 keeps rotation, drops crop",
          {tick(A3), tick(rot), tick(crop), tick(A4)},
-         {false, true, true, false, true, 1, 0, true, true, 0, true, false, 0, true, "1.00"}},
-        {"untick the forced size",
+         {false, true, true, false, true, true, 1, 0,
+          true, true, 0, true, false, 0, true, "1.00"}},
+        {"untick the forced size, A4",
          {tick(A4), tick(rot), tick(crop), untick(A4)},
-         {false, true, false, false, true, 0, 0, false, false, 1, false, false, 0, false, "1.00"}},
-        {"EPS mode with a forced size",
+         {false, true, false, false, true, true, 0, 0,
+          false, false, 1, false, false, 0, false, "1.00"}},
+        {"untick the forced size, A3",
+         {tick(A3), tick(rot), tick(crop), untick(A3)},
+         {false, true, false, false, true, true, 0, 0,
+          false, false, 1, false, false, 0, false, "1.00"}},
+        {"EPS mode with a forced size, A3",
          {tick(A3), tick(rot), tick(crop), select(Ctl::optEps)},
-         {true, false, false, false, false, 0, 0, false, false, 1, false, false, 0, false, "1.00"}},
+         {true, false, false, false, false, false, 0, 0,
+          false, false, 1, false, false, 0, false, "1.00"}},
+        {"EPS mode with a forced size, A4",
+         {tick(A4), tick(rot), tick(crop), select(Ctl::optEps)},
+         {true, false, false, false, false, false, 0, 0,
+          false, false, 1, false, false, 0, false, "1.00"}},
         {"EPS mode from the start state",
          {select(Ctl::optEps)},
-         {true, false, false, false, false, 0, 0, false, false, 1, false, false, 0, false, "1.00"}},
+         {true, false, false, false, false, false, 0, 0,
+          false, false, 1, false, false, 0, false, "1.00"}},
         {"EPS then print mode forces A4",
          {tick(A3), tick(rot), select(Ctl::optEps), select(Ctl::optPrint)},
-         {false, true, true, false, true, 1, 0, true, false, 1, true, false, 0, true, "1.00"}},
+         {false, true, true, false, true, true, 1, 0,
+          true, false, 1, true, false, 0, true, "1.00"}},
         {"selecting the selected mode again does nothing",
          {tick(A3), select(Ctl::optPrint)},
-         {false, true, false, true, true, 0, 1, true, false, 1, true, false, 0, true, "1.00"}},
+         {false, true, false, true, true, true, 0, 1,
+          true, false, 1, true, false, 0, true, "1.00"}},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -249,7 +293,8 @@
         // key is passed by reference; the filter reports a swallowed key by setting it to 0, and
         // may change texts and focus.
         m.window.handlers().keyPress(row.field, key);
-        EXPECT_EQ(key == 0, row.swallowed);
+        // An accepted key must come back as it was typed, not merely as something other than 0.
+        EXPECT_EQ(key, row.swallowed ? 0 : row.key);
         EXPECT_EQ(m.c.text(crop), row.cropAfter);
         EXPECT_EQ(m.c.text(eind), row.eindAfter);
         EXPECT_EQ(m.c.text(breed), row.breedAfter);
